Selecting and deleting from the keyboard is uneven across the input boxes. In every box, Shift with Home or End drops the selection instead of extending it. The box that acts on the last key moves one character and selects nothing for Shift+Control with an arrow, and its Control+arrow starts from the anchor, not the moving end. The polling box ignores Control on Backspace and Delete.

All boxes should follow the same rules for these keys: Shift extends, Control works by word from the moving end, and Control+Backspace or Control+Delete removes to the word's edge. In the polling box, keys pressed together with Home or End should act on the selection those leave.

The record keeps two positions. `Pos` is the fixed end of a selection and `Sec` is the moving end, and when they are equal nothing is selected. Every caret key therefore makes two decisions: where the moving end goes, and whether the anchor follows it. Today those decisions are written out separately in `ArrowRule`, in the Home and End branch of `LastKeyRule`, and again in `PolledKeys`, and the copies do not agree.

Home and End are the plainest case. In `LastKeyRule` the branch for codes 36 and 35 writes `Pos` and then copies it to `Sec`, and its comment says that Shift does not extend a selection there. `PolledKeys` does the same in its two `pressed` blocks. Since both positions always end up equal, holding Shift cannot select to the start or the end of the text in any of the boxes.

The arrows disagree between the two key tables. `LastKeyRule` computes the modifier as Shift minus Control, so both keys together give 0, a value that has no name. Besides `kNoModifier`, `ArrowRule` tests only for `kControlAlone` and `kShiftAlone`, so the value 0 falls into the single-character case, and `Pos` is then set to `Sec` because the modifier is not `kShiftAlone`. The polling box handles the same combination in its own last branch, where it moves `Sec` to the end of the word and leaves `Pos` alone.

Take the text "hello world" with the caret at 2, and assume that `WordEnds` gives 0 and 5 there. Shift, Control and Right in the last-key box now clamp 2 + 1 to 3 and put both positions at 3, with nothing selected. Under the new rule `Sec` becomes 5 and `Pos` stays at 2, so three characters are selected. The polling box already gives this result.

For Home, take the same text with the caret at 8 and Shift held. The present lines set both positions to 0, so the caret jumps and nothing is selected. With the change `Sec` becomes 0 and `Pos` stays at 8, which selects the first eight characters. Without Shift both positions still become 0, as they do today.

I want the anchor decision in one place, so `MoveCaret` writes `Sec` and copies it to `Pos` unless the modifier is `kShiftAlone` or the newly named `kShiftControl`. `HomeEndRule` and the stepping part of `ArrowRule` both end in that call. The alternative is to patch the Shift test into each branch, but that keeps separate copies of the same decision, and separate copies are how the two tables came to differ.

I keep the existing modifier encoding and do not pass two booleans through every rule. `DeletionRule` is already called with `mod`, and the value 0 for both keys is unambiguous because no key at all has its own value, -2. Only a name for 0 is missing. The expression that builds the modifier moves into `ModifierOf`, so both tables compute it the same way.

Word jumps need one starting point as well. With Control alone, `ArrowRule` asks for the word around `Pos`, while the polling box asks for the word around `Sec`. The two differ only when something is selected. I choose `Sec`, because that is the end the user has been moving and the end that a Shift+Control jump has to continue from. This changes Control with an arrow in the last-key box when a selection is open, and that is intended.

With one shared rule, the arrow branches in `PolledKeys` reduce to a call of `ArrowRule`. I checked each of them against it. A plain arrow over a selection goes to the smaller or larger position in both. Without a selection the polling code steps from `Pos`, which then equals `Sec`. Shift alone steps `Sec` under the same clamp, and both Control cases take the word's end from `Sec`. The arrows of that box therefore keep their results.

Deletion is the gap on the other side. The comment in the Delete block of `PolledKeys` says outright that Control makes no difference there and that `DeletionRule` removes the rest of the word. I hand both Delete and Backspace to that rule. With "hello world", the caret at 9 and word ends 6 and 11, Control+Delete now removes only the tenth character and gives "hello word". Through the rule it gives "hello wor". Control+Backspace should give "hello ld" with the caret at 6, where today it gives "hello wold" with the caret at 8.

One ordering detail in `PolledKeys` matters once Home and End can create a selection. The flag `selected` is read before those two keys are looked at, so a Shift+Home in the same step as Delete or a typed character would leave the flag false while a selection exists. I read the flag after Home and End instead. As a side effect, a plain Home that closes a selection in the same step as Delete now leaves Delete to remove the character at the caret, where the old flag would still have asked for a selection to be deleted.

Some behaviour stays on purpose. Home and End in the polling box still do not set `handled`, and Left is still looked at before Right. The history entry still follows the deletion in both blocks, so the shortened text is what gets recorded. Control with Home or End is the same as Home or End alone, because only Shift affects the anchor. I also mend the comment on `Sec`, which names only dragging and Shift with an arrow as changing it alone.

The signatures of `LastKeyRule` and `PolledKeys` do not change, so the objects that call them need nothing. ObjInputBox uses the polling table, while objInputBoxNoSurface and objInputBox_surface use the last-key table, so the three end up sharing these rules. One thing I still have to check is what `string_find_word_endpoints` returns when the position already sits on a word's edge. If it returns the same position, a Control jump stays put there, as it probably does today.

A test should drive both tables with the same text and positions and compare `Pos` and `Sec`. It should cover Shift+Home and Shift+End from the middle of the text and over an existing selection, and also Home and End without Shift. Shift+Control with each arrow should leave `Pos` untouched, and Control+arrow over an open selection should start from `Sec`. For the polling box it should pin both word deletions, a Delete that replaces nothing but the selection when one exists, and Shift+Home together with Delete in one step.

@@ -19,8 +19,8 @@
 // the caret (0 to the length). The result stands for the slot, so assigning to it changes the
 // record.
 Var Pos(CInstance* self) { return Slot(self, I::InputBoxCursorPosition); }
-// The moving end: dragging and Shift with an arrow change this one alone. Equal to Pos, it means
-// that nothing is selected.
+// The moving end: dragging and Shift with an arrow, Home or End change this one alone. Equal to
+// Pos, it means that nothing is selected.
 Var Sec(CInstance* self) { return Slot(self, I::InputBoxCursorSecondaryPosition); }
 
 Local Length(CInstance* self, CInstance* other) { return Call(B::string_length, self, other, Text(self)); }
@@ -228,7 +228,25 @@
 
 // The modifier is Shift minus Control, so both keys together give 0. No key at all would give 0
 // too, hence its own value -2.
-constexpr int32_t kShiftAlone = 1, kControlAlone = -1, kNoModifier = -2;
+constexpr int32_t kShiftAlone = 1, kShiftControl = 0, kControlAlone = -1, kNoModifier = -2;
+
+// The modifier of the keys held; both key tables hand it to the rules below.
+int32_t ModifierOf(bool shift, bool control) {
+    return !shift && !control ? kNoModifier : (shift ? 1 : 0) - (control ? 1 : 0);
+}
+
+// Puts the moving end at a position. Shift, with Control or without it, leaves the anchor in
+// place, which makes or changes the selection; otherwise both positions move together.
+void MoveCaret(CInstance* self, int32_t mod, const ScriptValue& position) {
+    Sec(self) = position;
+    if (mod != kShiftAlone && mod != kShiftControl) Pos(self) = Sec(self);
+}
+
+// The Home and End rule: with the caret at 8, Shift and Home select the first eight characters.
+// Control makes no difference, as the text is a single line.
+void HomeEndRule(CInstance* self, CInstance* other, int32_t mod, bool toEnd) {
+    MoveCaret(self, mod, toEnd ? Length(self, other) : Local(0));
+}
 
 // The arrow rule: direction -1 Left, +1 Right.
 void ArrowRule(CInstance* self, CInstance* other, int32_t mod, bool selected, int32_t direction) {
@@ -241,15 +259,12 @@
         Sec(self) = end;
         return;
     }
-    Local next;
-    // Control alone jumps to the end of the word, starting from Pos. Every other case, Shift with
-    // Control included, takes one character from Sec and stops at 0 and at the length.
-    if (mod == kControlAlone) next = Element(WordEnds(self, other, Pos(self)), direction < 0 ? 0 : 1);
-    else next = Call(B::clamp, self, other, Sec(self) + direction, 0, Length(self, other));
-    Sec(self) = next;
-    // Shift alone leaves the anchor in place, which makes or changes the selection; otherwise both
-    // positions move together.
-    if (mod != kShiftAlone) Pos(self) = Sec(self);
+    // Control, with Shift or without it, jumps to the end of the word around the moving end. The
+    // other cases take one character and stop at 0 and at the length.
+    const bool byWord = mod == kControlAlone || mod == kShiftControl;
+    const Local next = byWord ? Element(WordEnds(self, other, Sec(self)), direction < 0 ? 0 : 1)
+                              : Call(B::clamp, self, other, Sec(self) + direction, 0, Length(self, other));
+    MoveCaret(self, mod, next);
 }
 
 // The deletion rule: Backspace (backwards) or Delete.
@@ -348,13 +363,11 @@
     bool selected = Ne(Pos(self), Sec(self));
     const bool shift = Cond(Call(B::keyboard_check, self, other, 16));
     const bool control = Cond(Call(B::keyboard_check, self, other, 17));
-    const int32_t mod = !shift && !control ? kNoModifier : (shift ? 1 : 0) - (control ? 1 : 0);
+    const int32_t mod = ModifierOf(shift, control);
     const int32_t code = Int(key);
-    // 36 is Home and 35 is End. Both positions move together, so Shift does not extend a selection
-    // with these keys.
+    // 36 is Home and 35 is End.
     if (code == 36 || code == 35) {
-        Pos(self) = code == 36 ? Local(0) : Length(self, other);
-        Sec(self) = Pos(self);
+        HomeEndRule(self, other, mod, code == 35);
         BlinkRestart(self);
     } else if (code == 37 || code == 39) {
         ArrowRule(self, other, mod, selected, code == 37 ? -1 : 1);
@@ -430,65 +443,33 @@
     const auto pressed = [&](int32_t key) { return Cond(Call(B::keyboard_check_pressed, self, other, key)); };
     const bool shift = Cond(Call(B::keyboard_check, self, other, 16));
     const bool control = Cond(Call(B::keyboard_check, self, other, 17));
-    bool selected = Ne(Pos(self), Sec(self));
+    const int32_t mod = ModifierOf(shift, control);
     // Set by the first key that acts, so that later groups are passed over in the same step. Home
     // and End do not set it, and Delete does not ask for it.
     bool handled = false;
-    if (pressed(36)) {
-        Pos(self) = 0;
-        Sec(self) = Pos(self);
-    }
-    if (pressed(35)) {
-        Pos(self) = Length(self, other);
-        Sec(self) = Pos(self);
-    }
+    if (pressed(36)) HomeEndRule(self, other, mod, false);
+    if (pressed(35)) HomeEndRule(self, other, mod, true);
+    // Read only now, since Home and End may have made or closed a selection in this same step.
+    bool selected = Ne(Pos(self), Sec(self));
     for (const int32_t direction : {-1, 1}) {
         // Left is looked at first; when both arrows go down in one step, Right is ignored.
         if (handled || !pressed(direction < 0 ? 37 : 39)) continue;
-        const int32_t end = direction < 0 ? 0 : 1;
-        if (!shift && !control) {
-            // As in the arrow rule of the other box, a selection is closed at the end in the
-            // arrow's direction, and only without one does the caret step.
-            if (selected) {
-                Pos(self) = direction < 0 ? Call(B::min, self, other, Pos(self), Sec(self))
-                                          : Call(B::max, self, other, Pos(self), Sec(self));
-            } else {
-                Pos(self) = Call(B::clamp, self, other, Pos(self) + direction, 0, Length(self, other));
-            }
-            Sec(self) = Pos(self);
-        } else if (control && !shift) {
-            // Control jumps by a word from the moving end and drops any selection.
-            Pos(self) = Element(WordEnds(self, other, Sec(self)), end);
-            Sec(self) = Pos(self);
-        } else if (shift && !control) {
-            // Only the moving end steps, so Pos holds the other end of the selection.
-            Sec(self) = Call(B::clamp, self, other, Sec(self) + direction, 0, Length(self, other));
-        } else {
-            // Shift with Control extends the selection by a word, whereas ArrowRule moves by a
-            // single character for the same keys.
-            Sec(self) = Element(WordEnds(self, other, Sec(self)), end);
-        }
+        ArrowRule(self, other, mod, selected, direction);
         BlinkRestart(self);
         handled = true;
     }
     if (pressed(46)) {
-        // Control makes no difference here: one character goes, not the rest of the word as in
-        // DeletionRule.
-        if (selected) DeleteSelection(self, other);
-        else Text(self) = Call(B::string_delete, self, other, Text(self), Pos(self) + 1, 1);
+        // Without a selection, Control alone takes the rest of the word, and otherwise one
+        // character goes.
+        DeletionRule(self, other, mod, selected, false);
         HistoryRule(self, other);
         BlinkRestart(self);
         handled = true;
     }
     // Passed over when an arrow or Delete has already acted in this step.
     if (!handled && pressed(8)) {
-        if (selected) {
-            DeleteSelection(self, other);
-        } else {
-            Text(self) = Call(B::string_delete, self, other, Text(self), Pos(self), 1);
-            Pos(self) -= 1;
-            Sec(self) = Pos(self);
-        }
+        // The same rule backwards: with Control alone, from the start of the word to the caret.
+        DeletionRule(self, other, mod, selected, true);
         BlinkRestart(self);
         HistoryRule(self, other);
         handled = true;
